Each movie call should work from one moment in time. Today UpdateImageMovies works out every movie's position separately, so the time spent decoding one movie's frame moves the next one on. Two movies started together can then show different frames in the same present. A seek on a playing movie can land one frame late, a speed change drops a sliver of playing time, and GetImageMoviePosition can report the end of a movie that it has not stopped. Movies in one update should agree on the time, and the sound must still follow the picture as closely as now.

The cause sits in two small members of Movie. PositionUs calls GetMicrosecondTick itself whenever the movie is playing at a positive speed, and Anchor calls it again to store anchorTick. Any function that uses more than one of these, or uses PositionUs twice, therefore works with several slightly different times, although it is written as if it had one.

UpdateImageMovies is where this is easiest to see. For each playing movie, Settle reads the clock, ShowPosition reads it again, and the frame is then decoded before the loop reaches the next movie. Take two movies of 40,000 us per frame, both anchored at position 0 on the same tick, and an update that starts 990,000 us later. The first movie asks for frame 24. If decoding it takes 15,000 us, the second movie computes 1,005,000 us and asks for frame 25. With one tick for the whole loop, both compute 990,000 us and both ask for frame 24.

SeekImageMovie has the same fault in a smaller form. SeekTo anchors the clock and then calls the sound's Seek, which may have to wait for the mixer thread because the track has its own lock. Only afterwards does ShowPosition read the clock. With 33,367 us per frame, a seek to 33 ms gives 33,000 us, which is in frame 0. If 400 us pass before the second reading at speed 1.0, the position is 33,400 us and frame 1 is requested. When the same tick serves both steps, the elapsed time is zero and frame 0 is requested, which is what the header promises.

SetImageMovieSpeed loses time instead. It evaluates PositionUs at one tick and Anchor stores a later one, so the interval between them counts at neither the old speed nor the new one. Suppose the anchor is position 0 at tick 1,000,000, the two readings are 1,500,000 and 1,500,100, and the speed changes from 1.0 to 2.0. At tick 2,500,000 the present code gives 2,499,800 us in a movie that is long enough. With one tick for both steps it gives 2,500,000 us. The loss is tiny per call, but a caller that adjusts the speed every frame accumulates it.

GetImageMoviePosition can contradict itself at the end. In a movie of 2,000,000 us, Settle may see 1,999,990 us and leave it playing, and the following PositionUs may see the full length. The function then returns 2000 while playing is still true. With a shared tick it returns 1999 and the movie is still playing, or it returns 2000 and the movie has been stopped.

I want the tick to be an explicit argument called now on PositionUs, Anchor, SeekTo, Settle and ShowPosition, and each public function to read the clock and hand that value down. A cached tick stored in Movie or in the namespace would need fewer signature changes, but someone would have to refresh it at the right moments, and a forgotten refresh would freeze a movie silently. A default argument that reads the clock would let the next caller repeat the same mistake unnoticed. With a required argument, the compiler points out each place that has to decide which instant it means.

The sound is the one place where a second reading is right. Follow compares the track with the picture's position and moves it when the drift exceeds a fifth of a second, and the track keeps playing in the mixer thread while frames are decoded. If I passed it the tick from the start of the update, slow decoding would look like sound running ahead, and the track could be pulled back for no reason. That call therefore keeps its own fresh reading after the decoding, as it has today.

There is one side effect to contain. FakeClock can step forward at every microsecond read, and the present loop reads nothing when no movie exists. PresentFrame calls UpdateImageMovies, so an unconditional reading at the top would move the fake clock even in programs without movies, and that could disturb timing tests. Returning early when the map is empty avoids this. A paused movie will now cost one reading per update, which I consider acceptable.

Play and pause gain nothing visible by themselves. Starting a paused movie anchors it at its frozen position, and a paused movie does not use anchorTick until it is played again. They still take one tick each, because Anchor and Settle require it and the same rule should hold throughout. Elapsed time cannot become negative, since the clock is monotonic and an anchor is set with a tick that was read before any later call reads its own.

A test can pin this down with FakeClock. Start two equal movies, then set a step per read close to half a frame, and call UpdateImageMovies: GetImageMovieShownFrame must agree for both. A second case should seek a playing movie to the last millisecond of a frame under such a step and expect that frame. A third should change the speed under a step and check the later position against the exact sum. With a fake clock that does not step, the positions and frames are the same as before.

@@ -41,20 +41,23 @@
     // overflows.
     int64_t LengthUs() const { return frameCount > INT64_MAX / frameUs ? INT64_MAX : frameCount * frameUs; }
 
-    int64_t PositionUs() const
+    // The position at the platform tick `now`. Callers take one tick and pass
+    // it on, so that the steps of a call agree on the time; UpdateImageMovies
+    // alone takes later ones as well, for the sound.
+    int64_t PositionUs(int64_t now) const
     {
         // A paused movie, or a speed of 0 or below, freezes time at the anchor. For example, an
         // anchor of 2,000,000 us with 500,000 us elapsed at speed 2 gives 3,000,000 us, capped at
         // the length.
         if (!playing || speed <= 0.0) return anchorUs;
-        const double run = static_cast<double>(GetMicrosecondTick() - anchorTick) * speed;
+        const double run = static_cast<double>(now - anchorTick) * speed;
         return std::min<int64_t>(LengthUs(), anchorUs + static_cast<int64_t>(run));
     }
 
-    void Anchor(int64_t positionUs)
+    void Anchor(int64_t positionUs, int64_t now)
     {
         anchorUs = std::clamp<int64_t>(positionUs, 0, LengthUs());
-        anchorTick = GetMicrosecondTick();
+        anchorTick = now;
     }
 
     // The sound track follows every change of the clock.
@@ -66,17 +69,17 @@
         else sound->Pause();
     }
 
-    void SeekTo(int64_t positionUs)
-    {
-        Anchor(positionUs);
+    void SeekTo(int64_t positionUs, int64_t now)
+    {
+        Anchor(positionUs, now);
         if (sound) sound->Seek(anchorUs);
     }
 
-    // A playing movie that reached its end stops there.
-    void Settle()
-    {
-        if (playing && PositionUs() >= LengthUs()) {
-            Anchor(LengthUs());
+    // A playing movie that reached its end by `now` stops there.
+    void Settle(int64_t now)
+    {
+        if (playing && PositionUs(now) >= LengthUs()) {
+            Anchor(LengthUs(), now);
             SetPlaying(false);
         }
     }
@@ -95,7 +98,7 @@
     }
 
     // For example, 1,000,000 us at 40,000 us per frame is frame 25.
-    void ShowPosition(int image) { Show(PositionUs() / frameUs, image); }
+    void ShowPosition(int image, int64_t now) { Show(PositionUs(now) / frameUs, image); }
 };
 
 std::map<int, Movie>& Movies()
@@ -149,7 +152,7 @@
     }
     WriteImagePixels(image, movie.rgba.data(), movie.width, movie.height);
     movie.shown = 0;
-    movie.Anchor(0);
+    movie.Anchor(0, GetMicrosecondTick());
     // May be null. Every use of sound checks it first.
     movie.sound = MovieSound::Open(shared);
     // Overwrites any movie already stored under the same image number.
@@ -161,12 +164,13 @@
 {
     Movie* m = Find(image);
     if (!m) return -1;
+    const int64_t now = GetMicrosecondTick();
     // Settle first, so a movie that ran to its end is stopped there before playback is restarted.
-    m->Settle();
+    m->Settle(now);
     if (!m->playing) {
         // Re-anchoring at the frozen position resets the tick, so time spent paused is not
         // counted.
-        m->Anchor(m->anchorUs);
+        m->Anchor(m->anchorUs, now);
         m->SetPlaying(true);
     }
     return 0;
@@ -176,7 +180,8 @@
 {
     Movie* m = Find(image);
     if (!m) return -1;
-    m->Anchor(m->PositionUs());
+    const int64_t now = GetMicrosecondTick();
+    m->Anchor(m->PositionUs(now), now);
     m->SetPlaying(false);
     return 0;
 }
@@ -185,8 +190,11 @@
 {
     Movie* m = Find(image);
     if (!m) return -1;
-    m->SeekTo(static_cast<int64_t>(milliseconds) * 1000);
-    m->ShowPosition(image);
+    // The same tick for both steps: the frame shown is the one that holds `milliseconds`, however
+    // long the sound takes to seek.
+    const int64_t now = GetMicrosecondTick();
+    m->SeekTo(static_cast<int64_t>(milliseconds) * 1000, now);
+    m->ShowPosition(image, now);
     return 0;
 }
 
@@ -196,7 +204,8 @@
     if (!m) return -1;
     // Anchors at the old speed before switching, so the new speed applies only from now. A
     // non-finite speed falls back to 1.0.
-    m->Anchor(m->PositionUs());
+    const int64_t now = GetMicrosecondTick();
+    m->Anchor(m->PositionUs(now), now);
     m->speed = std::isfinite(speed) ? speed : 1.0;
     if (m->sound) m->sound->SetSpeed(m->speed);
     return 0;
@@ -224,16 +233,17 @@
 {
     Movie* m = Find(image);
     if (!m) return -1;
-    m->Settle();
+    const int64_t now = GetMicrosecondTick();
+    m->Settle(now);
     // Milliseconds, capped at INT32_MAX so that very long streams still fit an int.
-    return static_cast<int>(std::min<int64_t>(m->PositionUs() / 1000, INT32_MAX));
+    return static_cast<int>(std::min<int64_t>(m->PositionUs(now) / 1000, INT32_MAX));
 }
 
 int GetImageMovieState(int image)
 {
     Movie* m = Find(image);
     if (!m) return -1;
-    m->Settle();
+    m->Settle(GetMicrosecondTick());
     return m->playing ? 1 : 0;
 }
 
@@ -257,11 +267,17 @@
 
 void UpdateImageMovies()
 {
+    // Without movies the clock is left unread: a fake clock may step at every read.
+    if (Movies().empty()) return;
+    // One tick for all movies, so that the time one frame takes to decode does not move the next
+    // movie on.
+    const int64_t now = GetMicrosecondTick();
     for (auto& [image, movie] : Movies()) {
-        movie.Settle();
-        movie.ShowPosition(image);
-        // The sound track is given the clock's position, so it follows the clock.
-        if (movie.playing && movie.sound) movie.sound->Follow(movie.PositionUs());
+        movie.Settle(now);
+        movie.ShowPosition(image, now);
+        // The sound track is given the clock's position, so it follows the clock. It played on
+        // while frames were decoded, so the clock is read again here.
+        if (movie.playing && movie.sound) movie.sound->Follow(movie.PositionUs(GetMicrosecondTick()));
     }
 }
 
